`ScanResult::recheck` should accept paths that repeat or lie inside one another. Today every given path is examined on its own, so overlapping paths report a gone folder together with a gone folder below it, list a shrunken folder twice and inflate `looseFilesGone`. A repeated path also gets double `bytes`. The header promises outermost entries in `gone`, and pruning relies on that.

For normalised paths, each loss should be reported once, while every given path still gets its own `bytes` figure for what went at or below it. Results for paths that do not overlap must stay as they are.

`recheck` takes a list of paths and handles each of them independently. For every `start` it takes a reference to `out.bytes[start]`, finds the folder, and walks that subtree with a stack. All the walks write into the same `out`, and no walk knows that an earlier one has already covered the same ground. That is harmless while the paths are disjoint, but nothing in the loop checks that they are.

Three outputs go wrong when one path lies below another. `gone` receives the inner path as well as the outer one, although the header describes it as outermost only and `remove` expects paths that are not inside one another. `shrunk` can name the same folder twice. `looseFilesGone` grows by `smallFiles - count` on each visit, so it counts the same files again.

A concrete case is a folder `/r/a` of 500 bytes with a child `/r/a/b` of 200 bytes, both deleted, rechecked with both paths. The present loop finds `/r/a` gone and adds 500, then starts again at `/r/a/b`, finds it gone too and adds 200. The `bytes` figures are right, since each describes its own path, but `gone` holds both paths. With the new code `gone` holds `/r/a` alone, and `bytes` is still 500 and 200.

A second case keeps `/r/a/b` on disk, but two of its three unlisted files are gone and their total falls from 5000 to 2000 bytes. Assume nothing else below `/r/a` changed. Today the folder enters `shrunk` twice and `looseFilesGone` ends at 4. Afterwards there is one `shrunk` entry, `looseFilesGone` is 2, and both paths have 3000 in `bytes`. Passing `/r/a` twice shows the third symptom: `out.bytes[start]` is the same entry both times, so a gone folder of 500 bytes yields 1000 today and 500 with the new code.

There is also a subtler effect through `linked`, the set of inode keys that all the walks of one call share. It is probably there so that a file with several hard links is counted once. If so, a second visit to the same folder finds its hard-linked files already in the set, leaves them out, and can report a shrink where nothing went. Visiting each folder once removes that possibility for overlapping paths as well.

The simplest remedy would be to discard every path that lies below another. That would fix `gone` and `shrunk`, but the inner paths would lose their figures in `bytes`, and a caller that asked about `/r/a/b` should still learn what went there. Cleaning up `out` after the independent walks is no better, because a false shrink caused by `linked` looks just like a real one by then. So I sort the paths first, walk only the outermost folders, and attribute each loss to the inner folders during that walk.

`sortStarts` drops repeats and splits the rest into outer folders, inner folders and paths that are no folder of the tree. Only a path that `finder` resolves to a folder may cover another one. This matters when a caller passes `/` for a tree rooted at `/home` together with `/home/u`: the first path is not in the tree and is ignored, so it must not swallow the second, which still has to be walked.

The test for an inner folder asks whether the parent of the path is at or inside one of the folders given. `PathRules::parent` returns `/` for `/`, so without care the root path would count as lying below itself and would not be walked at all. The comparison `above != path` rules that out. The bench passes the root's own name as the single path, so that case has to keep working on a scan of `/`.

`countWent` does the attribution. It adds the loss to the outer path directly, then climbs from the folder where the loss occurred and adds it to each inner folder on the way, stopping once the path is no longer than the outer one. The climb costs one parent step per level, and it is skipped when there are no inner folders, which is probably the usual call. I gather the listed files and the loose bytes of one folder in `went` and count them together, since both belong to the same folder.

An inner folder below a gone folder needs separate treatment, because the walk stops at the gone folder and never reaches it. After the walks, each inner folder that is at or inside something in `gone` gets its own whole size. I assign that value instead of adding it: an inner folder that is itself the gone one has already been credited with the same size during the walk, and adding would double it.

Paths that are not folders move behind the folder walks. At that point `gone` already holds what the folders lost, so a listed file that is in it, or lies below a gone folder, only gets its `bytes` figure and no second entry. Any other listed file is still tested with `isGone`, as it is now, and a path the flat list does not know is still ignored. I keep that direct test even for a file below a walked folder, because the flat list can hold an item that no folder of the tree lists.

The order in which results appear needs a moment's thought. `gone` and `bytes` are unordered, so checking files later does not show there. `shrunk` is a vector and is filled only by folder walks; the outer folders keep the order in which they were given, so for disjoint paths its sequence is the same as today. Every path also still gets a `bytes` entry, even one where nothing went.

The comparison is lexical, so it works for normalised paths, the form `remove` already asks for. A folder written once with and once without a trailing slash is not recognised as a repeat. The removal code passes `recheckedPaths(outcome.result)`, which I expect to be normalised, though I have not checked it. Normalising inside `recheck` would risk changing the keys that callers look up in `bytes`, so I leave the spelling alone.

A test should build a small folder tree on disk, scan it, delete parts of it and recheck with overlapping paths in both orders, outer first and inner first. It should pin a single outermost entry in `gone`, one `shrunk` entry per folder, an undoubled `looseFilesGone`, and separate `bytes` for the outer and the inner path. Further cases worth having are a repeated path, a listed file given together with its gone folder, and an intact hard-linked loose file below two overlapping paths, which must produce no shrink.

@@ -3,7 +3,8 @@
  * ScanPrune; prune applies a plan only if the result has not changed since the plan was made.
  * Applying lowers folder sizes and counts upward, detaches folders, and swaps in the planned flat
  * list and folder blocks, handing the old storage back in a TreeChange. recheck and recheckLoose
- * look on disk for listed entries and unlisted loose files that vanished, and apply feeds the
+ * look on disk for listed entries and unlisted loose files that vanished, each reported once
+ * however the given paths overlap, and apply feeds the
  * resulting Recheck back through remove and per-folder shrinks. unlist drops flat-list references
  * without touching the tree, and holdItems keeps every folder's file block alive along with the
  * result.
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/disk_scanner.h"
 #include "engine/inode_key.h"
@@ -257,6 +259,53 @@
     bytes += node.smallFilesSize() - size;
 }
 
+// The paths given to one recheck, each once, sorted by how they are looked at.
+struct Starts {
+    // Folders below no other given folder, in the order given: the ones that are walked.
+    std::vector<std::pair<std::string, const DirNode*>> outer;
+    // Folders below an outer one, whose walk covers them.
+    std::unordered_map<std::string, const DirNode*> inner;
+    // Paths that are no folder of the tree.
+    std::vector<std::string> files;
+};
+
+Starts sortStarts(const std::vector<std::string>& paths, const NodeFinder<const ScanResult>& finder) {
+    Starts starts;
+    std::unordered_set<std::string> seen;
+    // Only folders of the tree cover what is below them: a path outside it is never walked.
+    std::unordered_set<std::string> folders;
+    std::vector<std::pair<std::string, const DirNode*>> found;
+    for (const std::string& path : paths) {
+        if (!seen.insert(path).second) continue;
+        if (const DirNode* folder = finder.find(path)) {
+            folders.insert(path);
+            found.emplace_back(path, folder);
+        } else {
+            starts.files.push_back(path);
+        }
+    }
+    for (const auto& [path, folder] : found) {
+        // The parent of "/" is "/" itself, which does not make it lie below a given folder.
+        const std::string above = PathRules::parent(path);
+        if (above != path && PathRules::isAtOrInsideAny(above, folders))
+            starts.inner.emplace(path, folder);
+        else
+            starts.outer.emplace_back(path, folder);
+    }
+    return starts;
+}
+
+// Counts what went at the folder `path` for `outer`, whose walk met it, and for every inner start
+// at or above it.
+void countWent(const std::string& path, std::int64_t went, const std::string& outer, const Starts& starts,
+               ScanResult::Recheck& out) {
+    if (went == 0) return;
+    out.bytes[outer] += went;
+    if (starts.inner.empty()) return;
+    for (std::string at = path; at.size() > outer.size(); at = PathRules::parent(at))
+        if (starts.inner.count(at)) out.bytes[at] += went;
+}
+
 }  // namespace
 
 ScanResult::Recheck ScanResult::recheckLoose(const std::unordered_set<std::string>& removed) const {
@@ -299,19 +348,11 @@
         listed.emplace(f.path, &f);
     std::unordered_set<InodeKey> linked;
 
-    for (const std::string& start : paths) {
-        // Every start gets a bytes entry, even when nothing under it went.
-        std::int64_t& bytes = out.bytes[start];
-        const DirNode* top = finder.find(start);
-        // A start that is not a folder is checked only if the flat list has a file at that path.
-        if (!top) {
-            auto file = listed.find(start);
-            if (file != listed.end() && isGone(start, false)) {
-                out.gone.insert(start);
-                bytes += file->second->size;
-            }
-            continue;
-        }
+    // Every path gets a bytes entry, even when nothing under it went.
+    for (const std::string& path : paths)
+        out.bytes.try_emplace(path, 0);
+    const Starts starts = sortStarts(paths, finder);
+    for (const auto& [start, top] : starts.outer) {
         std::vector<std::pair<const DirNode*, std::string>> stack{{top, start}};
         while (!stack.empty()) {
             auto [node, path] = std::move(stack.back());
@@ -320,20 +361,37 @@
             // subtree is not walked.
             if (node != root_.get() && isGone(path, true)) {
                 out.gone.insert(path);
-                bytes += node->size_;
+                countWent(path, node->size_, start, starts, out);
                 continue;
             }
             // Adding a slash only when the path lacks one avoids "//" under a root such as "/".
             const std::string prefix = path.ends_with('/') ? path : path + '/';
+            std::int64_t went = 0;
             for (const FileItem& f : node->files_) {
                 if (!isGone(prefix + f.name, false)) continue;
                 out.gone.insert(prefix + f.name);
-                bytes += f.size;
+                went += f.size;
             }
-            recheckUnlisted(path, *node, linked, out, bytes);
+            recheckUnlisted(path, *node, linked, out, went);
+            countWent(path, went, start, starts, out);
             for (const auto& child : node->children_)
                 if (child->parent_) stack.emplace_back(child.get(), prefix + child->name);
         }
+    }
+    // The walk stops at a gone folder, so an inner start below one is counted here, with its whole
+    // size. One that is itself in `gone` already has that figure, hence no adding.
+    for (const auto& [path, folder] : starts.inner)
+        if (PathRules::isAtOrInsideAny(path, out.gone)) out.bytes[path] = folder->size();
+    // A start that is not a folder is checked only if the flat list has a file at that path. These
+    // come last, when `gone` already holds the folders and files that cover them.
+    for (const std::string& path : starts.files) {
+        auto file = listed.find(path);
+        if (file == listed.end()) continue;
+        if (!PathRules::isAtOrInsideAny(path, out.gone)) {
+            if (!isGone(path, false)) continue;
+            out.gone.insert(path);
+        }
+        out.bytes[path] += file->second->size;
     }
     return out;
 }
